The fuzz target for the reader's library files reads a bookmark file made of raw input bytes, but it exercises neither the writing of that file nor the merge for one caller on two nodes. A fault there could cost a reader their bookmarks.

Let some inputs describe a loaded bookmark file and the changes two sessions make to it. Abort when the merge breaks its documented rules on unchanged slots or invents a mark, or when the merged slots do not survive being written and read back. Saved inputs that start with an ASCII byte must keep their meaning.

The target picks its work from the first input byte. An even byte makes the rest a bookmark file, and an odd byte makes it the user index. In the bookmark case the bytes go straight into `MARKS/1`, and `ReadMarkFile` must return an acceptable error and a slot count in range. That tests the reader against hostile bytes, but it says nothing about `WriteMarkFile` or `MergeMarkSlots`, which `library/bookmarks_file.h` declares next to it.

The merge deserves fuzzing because its rules depend on three versions of four slots: the file as loaded, this session's slots, and the file as it is now. The header promises that only slots where `mine` differs from `loaded` are taken over, and that a mark in conflict moves to the slot of the same book or to a free one. The combinations are many, and each is cheap to build from a few bytes.

I could feed the slots read from a raw file into the writer, but that is a poor oracle. The reader may accept a strange name or number that the writer has no duty to reproduce, so an abort could be a false alarm. Building valid records directly avoids this. `Books` holds eight names: the empty one for a free slot, and `LONGNAME.TXT`, which is exactly the twelve characters of `MarkNameCapacity`. A short list also makes two slots name the same book often, and that is where the merge has to choose.

Independent bytes for all three versions would rarely give equal slots, so the rule on unchanged slots would hardly be tested. `ChangeSlots` therefore copies a starting version and replaces only the slots chosen by the low four bits of a mask byte. The loaded file starts from four free slots, and both sessions start from the loaded file. A book's line is 1 plus 700 times one byte, so it runs from 1 to 178501 and passes the 16-bit range. A free slot always has line 0, as the file format says.

Three merge results follow from the header without copying its algorithm. If the disk still holds what was loaded, the result must equal `mine`. If this session changed nothing, the result must equal `theirs`. In the general case, each merged slot must equal some whole record from `mine` or `theirs`, and a slot this session left alone must keep the other session's book if it had one. For that last rule I compare names only, because a mark of mine for the same book may rightly bring a new line to that slot.

I deliberately do not demand that each changed mark of mine is still there after the merge. `mine` can name one book in two slots, and both marks may then go to the same slot on disk. A conflict with no matching or free slot also takes over its own slot. A stricter check would need a second implementation of the merge inside the fuzzer, and it could reject results the header allows.

Take the bytes 80 01 01 02 01 01 03 01 02 00 in hexadecimal. Under the present lines 0x80 is even, so the other nine bytes become a bookmark file of control characters and the merge is never called. Under the new lines, slot 0 is loaded as `A.TXT` at line 1401, my session moves it to line 2101, and the other session replaces it with `B.TXT` at line 1. By the header's rule, the merge should keep `B.TXT` in slot 0 and put `A.TXT` at 2101 in a free slot. Both records come whole from one of the sessions, so the checks accept that and go on to the file.

The round trip writes the merged slots with `WriteMarkFile` and reads them again. The file must open, give no error, and yield all `MarkFileSlots` slots, because the format has lines for free slots too. The records must then match in name and line. A halt during this read is not caught inside the check, and that is right: a file the program has just written should never lead to the file-error exit. `WriteMarkFile` forces the file to disk, so these inputs will probably run slower than a pure merge would, but the write is part of what needs testing.

For selection I use the top bit of the first byte and test it before the parity. An input starting with 0x00, or with the character 1, still goes where it went before. A saved input whose first byte is 0x80 or above changes meaning, which is acceptable because the remaining bytes still form a valid description: `Next` gives 0 once the input runs out, so even a single byte 0x80 describes four free slots everywhere.

The directory and path are now needed in more than one place, so `MarkDir` and `MarkPath` name them, and `MarkUser` supplies the number the writer needs to reach the same file. Useful seeds would pin down an erase against a foreign change, two sessions marking the same book, a full set of four foreign marks, and the twelve-character name. No separate test is needed for them, since the target's own aborts are the assertions.

@@ -1,9 +1,13 @@
-// The reader's own library files on fuzzer bytes: a bookmark file and the user index.
+// The reader's own library files on fuzzer bytes: a bookmark file, the user index, and
+// the bookmarks of one caller on two nodes, merged, written and read back.
 // Every outcome is a load or the defined file-error exit, never a crash, a slot name
-// longer than a DOS name, or a user number that does not match the index.
+// longer than a DOS name, or a user number that does not match the index; a merge keeps
+// to its rules, and the file written from it loads as the same slots.
 //
-// Input: byte 0 even: the rest is MARKS\1; odd: the rest is USERS.DAT, searched for
-// the name "Fuzz".
+// Input: byte 0 from 80h: the rest describes the two sessions (see CheckTwoSessions);
+// below, even: the rest is MARKS\1; odd: the rest is USERS.DAT, searched for the name
+// "Fuzz".
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +27,15 @@
 };
 void ThrowHalt(int code) { throw Halted{code}; }
 
+constexpr char MarkDir[] = "MARKS";
+constexpr uint32_t MarkUser = 1;
+constexpr char MarkPath[] = "MARKS\\1";   // MarkUser's file
+
+// The books of the two sessions, few, so that slots often name the same one. The first
+// makes a free slot; the last is as long as a name can be.
+constexpr const char* Books[] = {"",      "A.TXT", "B.TXT",  "C.TXT",
+                                 "D.TXT", "E.TXT", "README", "LONGNAME.TXT"};
+
 std::string ScratchPath;   // the run's own directory, made once
 
 void StartMachine()
@@ -39,7 +52,7 @@
     if (made == nullptr || chdir(made) != 0)
         std::abort();
     ScratchPath = made;
-    if (mkdir("MARKS", 0755) != 0)
+    if (mkdir(MarkDir, 0755) != 0)
         std::abort();
     StartMachine();
 }
@@ -50,6 +63,76 @@
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// The next input byte; 0 when there are no more.
+uint8_t Next(const uint8_t*& data, size_t& size)
+{
+    return size == 0 ? uint8_t(0) : (--size, *data++);
+}
+
+bool SameMark(const MarkRecord& a, const MarkRecord& b)
+{
+    return a.FileName == b.FileName && a.Line == b.Line;
+}
+
+// Makes `to` from `from`: a byte's low bits choose the slots to change, and each of them
+// takes a byte for its book and, unless that frees the slot, a byte for its line.
+void ChangeSlots(const MarkRecord (&from)[MarkFileSlots], MarkRecord (&to)[MarkFileSlots],
+                 const uint8_t*& data, size_t& size)
+{
+    const unsigned chosen = Next(data, size);
+    for (int i = 0; i < MarkFileSlots; ++i) {
+        to[i] = from[i];
+        if (((chosen >> i) & 1) == 0)
+            continue;
+        to[i] = MarkRecord{};
+        to[i].FileName = Books[Next(data, size) % std::size(Books)];
+        if (!to[i].FileName.empty())
+            to[i].Line = 1 + uint32_t(Next(data, size)) * 700;   // past 16 bits too
+    }
+}
+
+// The input is the file as loaded, then my changes to it, then the other session's.
+// A halt in here is not caught: on a file the program wrote it counts as a crash.
+void CheckTwoSessions(const uint8_t* data, size_t size)
+{
+    const MarkRecord none[MarkFileSlots];
+    MarkRecord loaded[MarkFileSlots], mine[MarkFileSlots], theirs[MarkFileSlots];
+    ChangeSlots(none, loaded, data, size);
+    ChangeSlots(loaded, mine, data, size);
+    ChangeSlots(loaded, theirs, data, size);
+
+    MarkRecord merged[MarkFileSlots];
+    std::copy(loaded, loaded + MarkFileSlots, merged);
+    MergeMarkSlots(loaded, mine, merged);   // the other session wrote nothing
+    if (!std::equal(mine, mine + MarkFileSlots, merged, SameMark))
+        std::abort();
+    std::copy(theirs, theirs + MarkFileSlots, merged);
+    MergeMarkSlots(loaded, loaded, merged);   // I changed nothing
+    if (!std::equal(theirs, theirs + MarkFileSlots, merged, SameMark))
+        std::abort();
+
+    MergeMarkSlots(loaded, mine, merged);   // `merged` is still `theirs` here
+    for (int i = 0; i < MarkFileSlots; ++i) {
+        const auto same = [&](const MarkRecord& mark) { return SameMark(mark, merged[i]); };
+        if (std::none_of(mine, mine + MarkFileSlots, same) &&
+            std::none_of(theirs, theirs + MarkFileSlots, same))
+            std::abort();
+        // A slot I left alone keeps the other session's book; its line may be mine.
+        if (SameMark(mine[i], loaded[i]) && !theirs[i].FileName.empty() &&
+            merged[i].FileName != theirs[i].FileName)
+            std::abort();
+    }
+
+    if (WriteMarkFile(MarkDir, MarkUser, merged, "MARKS.TMP") != 0)
+        std::abort();
+    MarkRecord back[MarkFileSlots];
+    const MarkFileResult result = ReadMarkFile(MarkPath, back);
+    if (!result.Opened || result.Error != 0 || result.SlotsRead != MarkFileSlots)
+        std::abort();
+    if (!std::equal(merged, merged + MarkFileSlots, back, SameMark))
+        std::abort();
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,13 +141,16 @@
         return 0;
     if (ScratchPath.empty())
         Boot();
+    const bool sessions = (data[0] & 0x80) != 0;
     const bool users = (data[0] & 1) != 0;
     int code = -1;
-    if (!users) {
+    if (sessions) {
+        CheckTwoSessions(data + 1, size - 1);
+    } else if (!users) {
         Put("MARKS/1", data + 1, size - 1);
         MarkRecord slots[MarkFileSlots];
         try {
-            MarkFileResult result = ReadMarkFile("MARKS\\1", slots);
+            MarkFileResult result = ReadMarkFile(MarkPath, slots);
             if (result.Error != 0 && result.Error != DosInvalidNumber)
                 std::abort();
             if (result.SlotsRead < 0 || result.SlotsRead > MarkFileSlots)
